The tests for Ctrl+C during a series say that only whole pictures remain, but they check little of that. Under -json, a picture passes if libpng can read it, whatever its size or colour, and a record's time passes on its length alone. Without -json, the files are not looked at, so the announced count could be wrong unnoticed. For both forms of output, I want the tests to confirm that the directory holds exactly the counted pictures, each showing the captured window in full. The two forms should also fail independently of each other.

The series test makes two runs in one body. The first uses -json and is checked through its records and its files. The second runs without -json and is checked only through its interruption, its exit code and its text. Both are meant to show that Ctrl+C ends a series cleanly: what was taken is kept whole, and the program reports the right count. The present checks support that claim only in part.

In the -json half, the loop reads every picture into a TImage through ReadsAsPng and then discards it. That proves libpng accepts the file, but it says nothing about the content. Suppose shot_000002.png were a valid PNG of 1 by 1 black pixel. ReadsAsPng succeeds, Files().size() still equals taken, and the test passes, although the window is 120 by 80 and filled with 0x3060C0. With the stricter check, image.Width is 1 where 120 is expected, image.Height is 1 where 80 is expected, and the single pixel differs from the fill, so three expectations fail under that file's name.

The material for a stronger check is already there. The window comes from Popup, which makes it frameless so that every pixel of the capture is known, and E2eCapture.h provides EXPECT_AREA to compare an area with one colour. The record's xywh already promises position 60, 50 and size 120 by 80. It makes sense to hold the picture to the same numbers as the record.

The plain half is weaker. It checks that the line before the last begins with "Took " and contains " pictures, skipped 0.", but it never reads the number between them or looks at the directory. If the program printed "Took 7 pictures, skipped 0." and left three files, the present test would pass. Under the new check, taken becomes 7, the expected names run from plain_000001.png to plain_000007.png, and the comparison with the three real names fails and shows both sets.

Both halves therefore need the same statement about the disk: given a prefix and a count, the directory holds pictures 1 to count and nothing else, and each is the whole window. I put this into the fixture as ExpectWholeSeries, next to Files() and dir, which it uses. A separate SeriesNames builds the expected set, so the six-digit numbering is written once instead of being repeated in each test.

Comparing sets of names is better than comparing sizes. In the -json half, the size check and the loop over numbered files together already amount to the same thing, but a failure of the size check prints only two numbers. With sets, a leftover temporary file or a missing number appears by name in the failure message. I keep the existing remark about whole pictures and no temporary file on that comparison, because it is still what the check means.

The plain run cannot use this helper while it shares a directory with the -json run, since the shot files would be there too. I could filter Files() by prefix, but then a temporary file with some other name would slip through. Giving the plain series its own test is simpler: MakeTempDir gives a new empty directory on each call, and SetUp calls it for every test. It also removes a dependency, because today a fatal assertion in the -json half means the plain run never starts. The price is a second window host, which is small next to the runs themselves.

With two tests capturing the same window, its geometry and colour should not be written out in several places. I make the recipe a constant, kSeriesWindow, and take the host window, the expected xywh, the picture size and the fill from it. The command lines keep the title "pg series" spelled out, since they show what a user would type.

The time check also needs work. It compares the length of the string with that of "2026-12-17T21:30:05.123Z", which is 24 characters. A value such as "2026/12/17 21:30:05.1234" is also 24 characters long and passes today. I replace the length with a regular expression of the same shape, which fixes the length as well, so nothing the old check caught is lost. I do not require times to increase from record to record, because a clock adjustment on the test machine could break that without any fault in the program.

For the count in the plain text, I read the number that follows "Took " with sscanf and leave the two existing checks on the line in place. I do not compare the whole line with a fixed text. The present checks only settle its beginning and the part about pictures and skipped ones, and a test should not claim wording that has not been established. The comment above that run says the last line carries the count, while the code reads the line before the last, so the new test's comment has to say the latter.

Some edge cases concern the helper itself. If a file cannot be read, DecodePng leaves the image at 0 by 0. The size expectations then fail, and the area check walks no pixels, so there is no read out of bounds. The area check uses the picture's own width and height for the same reason: a picture of the wrong size is reported as such and is never indexed past its end. A count of 0 would let an empty directory satisfy the helper, so the plain test first requires at least one picture.

I deliberately do not fix the number of pictures in the plain run. The interrupt is sent once the name plain_000003.png has been printed, and whether that third picture is finished depends on timing. What has to hold is that the number in the text and the files agree, whichever way the race goes.

The checks on the exit code, on the interruption and on the -json summary stay as they are. The one assumption I rely on is that the plain series keeps its files by the same rules as the -json series, which is probably so, since the two command lines differ only in the -json switch and the name prefix. If it were not so, that would be exactly the kind of fault this test should expose.

@@ -3,11 +3,14 @@
 // the first nine options alone, the usage for --help, and Ctrl+C: during the "-delay" of
 // a single capture it ends the run with STATUS_CONTROL_C_EXIT (0xC000013A;
 // Wine hands a Linux parent its low byte, 58) and leaves no file; during a
-// series it ends the series, which exits 0 and says what it took.
+// series it ends the series, which exits 0 and says what it took, and leaves
+// exactly those pictures, each of them whole.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +24,13 @@
 // What a Linux parent sees of STATUS_CONTROL_C_EXIT under Wine.
 constexpr int kInterruptedUnderWine = 0xC000013A & 0xFF;
 
+// The window the series capture: frameless and of one colour, so that every
+// pixel of their pictures is known.
+const TWindowRecipe kSeriesWindow = Popup("pg series", 60, 50, 120, 80, 0x3060C0);
+
+// The time of a record, such as 2026-12-17T21:30:05.123Z.
+const std::regex kRecordTime(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+
 class ExitCodesE2e : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +41,30 @@
         std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename());
         return names;
+    }
+    // The file names of pictures 1 to count of a series run with "-fn prefix".
+    static std::set<std::string> SeriesNames(const std::string& prefix, size_t count) {
+        std::set<std::string> names;
+        for (size_t k = 1; k <= count; ++k) {
+            char ending[32];
+            std::snprintf(ending, sizeof ending, "_%06zu.png", k);
+            names.insert(prefix + ending);
+        }
+        return names;
+    }
+    // The directory holds pictures 1 to count of the series and nothing else,
+    // and each of them shows the whole of kSeriesWindow.
+    void ExpectWholeSeries(const std::string& prefix, size_t count) const {
+        const std::set<std::string> names = SeriesNames(prefix, count);
+        EXPECT_EQ(Files(), names) << "only whole pictures, no temporary file";
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            TImage image;
+            EXPECT_TRUE(ReadsAsPng(dir + "/" + name, image));
+            EXPECT_EQ(image.Width, kSeriesWindow.Width);
+            EXPECT_EQ(image.Height, kSeriesWindow.Height);
+            EXPECT_AREA(image, 0, 0, image.Width, image.Height, kSeriesWindow.Color);
+        }
     }
     std::string dir;
 };
@@ -82,7 +116,7 @@
 // Ctrl+C during a series under -json: every picture taken has its record and
 // its whole file, the last record says how many were taken, exit code 0.
 TEST_F(ExitCodesE2e, CtrlCDuringASeriesEndsItWithItsCount) {
-    TWinHost host({Popup("pg series", 60, 50, 120, 80, 0x3060C0)});
+    TWinHost host({kSeriesWindow});
     ASSERT_TRUE(host.Ok()) << host.Error();
     const std::string second = dir + "/shot_000002.png";
     const TRunResult run = RunPixgrabInterrupted(
@@ -95,19 +129,22 @@
     const nlohmann::json last = nlohmann::json::parse(lines.back());
     const size_t taken = lines.size() - 1;
     EXPECT_EQ(last, nlohmann::json({{"taken", taken}, {"skipped", 0}, {"interrupted", true}})) << run.Describe();
-    EXPECT_EQ(Files().size(), taken) << "only whole pictures, no temporary file";
+    ExpectWholeSeries("shot", taken);
     for (size_t k = 0; k < taken; ++k) {
         const nlohmann::json record = nlohmann::json::parse(lines[k]);
         EXPECT_EQ(record["index"], k + 1);
-        EXPECT_EQ(record["xywh"], nlohmann::json({60, 50, 120, 80}));
-        EXPECT_EQ(record["time"].get<std::string>().size(), std::string("2026-12-17T21:30:05.123Z").size());
-        TImage image;
-        char name[32];
-        std::snprintf(name, sizeof name, "shot_%06zu.png", k + 1);
-        EXPECT_TRUE(ReadsAsPng(dir + "/" + name, image));
+        EXPECT_EQ(record["xywh"], nlohmann::json({kSeriesWindow.X, kSeriesWindow.Y, kSeriesWindow.Width,
+                                                  kSeriesWindow.Height}));
+        const std::string stamp = record["time"].get<std::string>();
+        EXPECT_TRUE(std::regex_match(stamp, kRecordTime)) << stamp;
     }
+}
 
-    // Without -json the last line says it.
+// The same without -json: the line before the last says how many pictures
+// were taken, and exactly those files are there.
+TEST_F(ExitCodesE2e, CtrlCDuringASeriesWithoutJsonEndsItWithItsCount) {
+    TWinHost host({kSeriesWindow});
+    ASSERT_TRUE(host.Ok()) << host.Error();
     const TRunResult plain = RunPixgrabInterruptedAfter(
         {"-c", "-w", "pg series", "-tf", "-fn", "plain", "-every", "100", "-count", "1000"}, dir,
         "Will write to file plain_000003.png");
@@ -115,8 +152,13 @@
     ASSERT_EQ(plain.ExitCode, 0) << plain.Describe();
     const std::vector<std::string> plainLines = plain.Lines();
     ASSERT_GE(plainLines.size(), 2u);
-    EXPECT_EQ(plainLines[plainLines.size() - 2].rfind("Took ", 0), 0u) << plain.Describe();
-    EXPECT_NE(plainLines[plainLines.size() - 2].find(" pictures, skipped 0."), std::string::npos) << plain.Describe();
+    const std::string& took = plainLines[plainLines.size() - 2];
+    EXPECT_EQ(took.rfind("Took ", 0), 0u) << plain.Describe();
+    EXPECT_NE(took.find(" pictures, skipped 0."), std::string::npos) << plain.Describe();
+    size_t taken = 0;
+    ASSERT_EQ(std::sscanf(took.c_str(), "Took %zu", &taken), 1) << plain.Describe();
+    ASSERT_GE(taken, 1u) << plain.Describe();
+    ExpectWholeSeries("plain", taken);
 }
 
 }  // namespace
